The polygon checks read back only convex shapes, which look the same whether they are filled with ALTERNATE or WINDING. A helper that filled in the wrong mode would therefore still pass. We want checks with an outline that overlaps itself, covering a direct polygon fill and paths built by AddClosedPath and AddPolylinePath, so that a wrong fill mode shows up in the pixels.

The present checks look at the fill mode in one way: after FillPolygon and after AddClosedPath they ask GetPolyFillMode whether ALTERNATE is still set, and in the second case they then fill the path and read (30, 30) as green and (55, 55) as white. That shows the mode comes back, but not which mode any pixels were filled with. The outline involved is a plain square, and every point inside a square has winding number 1. ALTERNATE and WINDING therefore paint the same area, and the colour checks cannot tell them apart.

The helpers make different promises here. FillPolygon is documented to fill with WINDING. AddClosedPath uses WINDING only for the time of the call, and AddPolylinePath leaves the mode as it is. When the caller fills a path afterwards, GDI uses the mode the device context has at that moment. To make these promises visible I need a shape with a region of winding number 2. A five-pointed star drawn with five crossing edges is the shortest such outline. With the points (30, 3), (46, 52), (4, 21), (56, 21) and (14, 52), the edges go twice round (30, 30) but only once round (30, 16), which lies in the top arm.

For FillPolygon I keep ALTERNATE set in the context and pass the star. Under WINDING the centre comes out green, whereas a helper that forgot to switch modes would leave (30, 30) white. On the square, the same mistake gives green at (30, 30) either way. I also check that the arm is green, that (5, 5) outside the star stays white, and that ALTERNATE is back afterwards. The outline is drawn with a pen, so the sample points must keep clear of it: the centre is about 8 pixels from the nearest edge and the arm point about 4, which leaves enough room for a thin line.

For the path helpers I run both modes through both functions. With WINDING set before the path is opened, the centre must be green after FillPath; with ALTERNATE it must stay white, while the arm is green in both cases. Checking GetPolyFillMode against the mode that was set also catches a helper that always resets to ALTERNATE, which the present check would accept. One loop over the two modes, with a switch between the list form and the array form, avoids four nearly identical blocks, and SCOPED_TRACE prints which combination failed. I put WINDING first so that the loop ends with ALTERNATE, the mode the test was already using when the dot is drawn.

I considered comparing pixel counts of the whole star, but edge rounding would make an exact number fragile, and a few points well inside each region settle the question. The canvas is cleared to white before each star, so no pixel left by an earlier fill can satisfy a check. No existing expectation has to change, and the drawing code itself stays as it is.

@@ -165,6 +165,16 @@
     // first three corners, so it keeps the green of the square fill.
     EXPECT_EQ(canvas.Pixel(15, 40), RGB(0, 255, 0)) << "the third corner closes the triangle";
 
+    // The edges of the star go twice round its centre (30, 30), so WINDING fills the centre and
+    // ALTERNATE leaves it empty; the arms, such as the one around (30, 16), fill in both modes.
+    const POINT star[5] = {{30, 3}, {46, 52}, {4, 21}, {56, 21}, {14, 52}};
+    canvas.Fill(kWhite);
+    s.FillPolygon(canvas.dc(), 1.0, 2, kRed, 1500, kBlack, star, 5);
+    EXPECT_EQ(canvas.Pixel(30, 16), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.Pixel(30, 30), RGB(0, 255, 0)) << "filled with WINDING although ALTERNATE was set";
+    EXPECT_EQ(canvas.Pixel(5, 5), kWhite);
+    EXPECT_EQ(GetPolyFillMode(hdc), ALTERNATE);
+
     // A closed path added inside an open path; the fill mode comes back.
     canvas.Fill(kWhite);
     CPointList list;
@@ -177,6 +187,28 @@
     FillPath(hdc);
     EXPECT_EQ(canvas.Pixel(30, 30), RGB(0, 255, 0));
     EXPECT_EQ(canvas.Pixel(55, 55), kWhite);
+
+    // Both path helpers leave the fill mode to the caller, who fills the path afterwards.
+    // ALTERNATE comes last, so the context ends with the mode it had before.
+    CPointList starList;
+    for (const POINT& p : star) starList.Add(p.x, p.y);
+    for (int mode : {WINDING, ALTERNATE}) {
+        for (bool fromList : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " from list " << fromList);
+            canvas.Fill(kWhite);
+            SetPolyFillMode(hdc, mode);
+            BeginPath(hdc);
+            if (fromList)
+                s.AddClosedPath(canvas.dc(), 1.0, &starList);
+            else
+                s.AddPolylinePath(canvas.dc(), 1.0, star, 5);
+            EndPath(hdc);
+            EXPECT_EQ(GetPolyFillMode(hdc), mode);
+            FillPath(hdc);
+            EXPECT_EQ(canvas.Pixel(30, 16), RGB(0, 255, 0));
+            EXPECT_EQ(canvas.Pixel(30, 30), mode == WINDING ? RGB(0, 255, 0) : kWhite);
+        }
+    }
 
     canvas.Fill(kWhite);
     // A dot of size 4 around (30, 30) is expected to span about 26 to 34; the ±2 allows for
